A names list given to `cubekit prove` with `--names` cannot be annotated: a blank line or a `#` note without a tab makes the whole list unusable. Both should be skipped, so that a hand-corrected list can explain itself. Name pairs and reported line numbers must stay right.

`read_names` looks for a tab in each line and sets `is_sound` to `tab != std::string::npos`. The loop condition tests `is_sound`, so the first line without a tab ends the reading, whatever that line holds. That suits a list exactly as the import wrote it. Someone who corrects a pair by hand, however, can neither separate groups with a blank line nor write down why a name was changed.

I want to skip a line only when it has no tab and is either blank or has `#` as its first character after any spaces. The simpler rule, treating each line that begins with `#` as a note, is unsafe. A source name may itself begin with `#`, for instance an escaped Verilog identifier, and its pair would then vanish silently. With the tab deciding first, every line that is a pair today remains one, and only lines that are refused today get a new meaning. The cost is that a note must not contain a tab, so the help text of `--names` should say so.

Take a list whose first line is `# q renamed by hand` and whose second is `q`, a tab and `q_1`. At present the first line leaves `tab` at `npos`, `error.line` becomes 1, `is_sound` turns false and the second line is never read. With the new rule the first line is passed over and the second reaches `add_new_name` with `q` and `q_1`. If a third line reads `clk clk_1` with a space instead of a tab, it is neither blank nor a note, so it is still refused, and `error.line` is 3.

That number is right only if skipped lines are counted too, so the check has to come after `error.line++`. The comment saying that reading stops at the first line without a tab also has to change. A test should pin down a list with a blank line and a note before a valid pair, a bad line after a note with its line number, and a pair whose source name begins with `#`.

@@ -46,10 +46,17 @@
   return kNo;
 }
 
-// A name of the source, a tab, and the one in the table.
+// Whether a line without a tab may stand between the pairs of names: it is blank, or a note that
+// begins with '#'.
+bool is_blank_or_note(const std::string &line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos || line[first] == '#';
+}
+
+// On each line a name of the source, a tab, and the one in the table; or nothing, or a note.
 bool read_names(const std::string &path, NewNames &names) {
-  // Reading stops at the first line without a tab. error.line counts the lines read, so the
-  // finding names the bad line; a file that cannot be read is reported the same way.
+  // Reading stops at the first line that is none of these. error.line counts the lines read, skipped
+  // ones too, so the finding names the bad line; a file that cannot be read is reported the same way.
   std::string text;
   Finding error;
   bool is_sound = read_file(path, text, error);
@@ -57,6 +64,8 @@
   for (std::string line; is_sound && std::getline(stream, line);) {
     const std::size_t tab = line.find('\t');
     error.line++;
+    // A line with a tab is always a pair: a name of the source may begin with '#' as well.
+    if (tab == std::string::npos && is_blank_or_note(line)) continue;
     is_sound = tab != std::string::npos;
     if (is_sound)
       add_new_name(names, line.substr(0, tab), line.substr(tab + 1));
@@ -125,7 +134,8 @@
   CLI::Option *source = command.add_option("--source", arguments->source.path,
                                            "prove it against this PLA, BLIF or Verilog instead of the table");
   declare_source(command, arguments->from, arguments->source);
-  command.add_option("--names", arguments->names, "the list of names that the import wrote");
+  command.add_option("--names", arguments->names,
+                     "the list of names that the import wrote; blank lines and # notes without a tab are skipped");
   // These options only make sense with --source, and --source rules out --tt2, so a run compares
   // against one description only.
   for (const char *option : {"--from", "--top", "--clock", "--names"}) command.get_option(option)->needs(source);
